The unattended run's messages are composed in the same statements that set the exit-status flags, so neither the wording nor the status rules of CheckDone, ReportDone and ResultFilesDone can be reviewed alone. It also hides a fault: when devices are left out and the settings file name contains a sequence such as "%1", the left-out count lands inside the file name and a raw "%3" is printed. Please separate the wording of outcome-dependent messages from the status decisions, and report such file names correctly. All other messages, their order, their info or problem kind and the exit status must stay as they are.

TAutoRunMonitor has two jobs that are easy to confuse. It decides what a step means for the exit status, by setting flags such as FFailed, FReportFailed and FReportQueued. It also says what happened, in a line that a scheduler may mail to somebody. In CheckDone, ReportDone and ResultFilesDone these two jobs share the same statements, so I have to read past format strings to find out which flag a case sets.

ReportDone shows this most clearly. Its switch has four cases, and rrFailed and rrQueued each set a flag and compose a line. The rrNotSent case sets no flag at all, but it is the longest one, because it holds a ladder of four Write calls. Each of those calls repeats the words "%1 not sent: " and passes lkInfo, and only the reason after the colon differs.

The mixing also hides a real fault in CheckDone. The line about devices left out is built from the template "only the first %1 devices of %2 are checked (%3 more left out)" with three chained arg calls. Each QString::arg call fills the lowest-numbered place marker in the string as it stands at that moment. After the second call the string already contains the settings file name, so a marker inside that name takes part in the third call.

Take DeviceCount 100, SettingsFileName "site%1.ini" and SkippedDevices 5. The first call puts 100 in place of %1, and the second puts the file name in place of %2. The string now contains a new %1, which is lower than %3, so the third call puts the 5 there. The result reads "only the first 100 devices of site5.ini are checked (%3 more left out)". It names a file that does not exist and never says how many devices were passed over.

A percent sign followed by a digit is unusual in a file name, but it is legal. This line exists so that a scheduled job does not pass devices over in silence, so it is a poor place for a wrong number. The other templates in these functions that take several values already pass them in one arg call. That overload replaces all markers in a single pass and does not look again at the text it has inserted.

I could simply join the three calls and stop there. That would cure the symptom, but the wording would stay scattered among the flags, and the next line with several values could be written in the chained form again. I prefer to put the composed lines side by side in the unnamed namespace, after the switch table, with one comment that states the rule about a single arg call. The functions there take an outcome and return a QString, and they touch no member of the monitor.

New private members would be another option, but they would need declarations in the class, and nothing in this wording needs access to the object. The one piece of monitor state that the wording depends on is FNothingChecked, which separates "nothing was checked" from "no finished check run". I pass it to ReportLine as a bool, so the dependency is visible in the signature. Free functions also cannot name TLineKind, which is private to the class. That suits the split, because whether a line is lkInfo or lkProblem is a decision and belongs in the member functions.

I do not want to move every string. Texts with a fixed lead-in and one value appended, such as "no answer from: " or "to fix: ", read well where they are and have no cases to choose between. What moves is the wording that depends on the outcome or carries several values: the line for a run without devices, the left-out line, the summary of a finished check, the report line and the result file line.

For CheckDone the order of the steps has to stay. The settings problem still sets FFailed before its line is written and then returns, and FDevicesFailed is still updated before the summary line. Only the expression handed to Write becomes a call. The comment with the examples for one device and three devices moves with the summary wording, since it describes the text and not the flag.

ReportDone shrinks to its decisions. A report is undelivered when the result is rrFailed or rrQueued, and that one condition selects lkProblem and also allows the hint. Today the hint's condition is written as neither rrSent nor rrNotSent, and with the four values of TReportResult that is the same set. The two flags are combined with their earlier value by OR, so a failed mail report followed by a syslog report that was sent still leaves FReportFailed set.

The not-sent reason becomes a function of its own, and its tests keep their order: no server set, then NotSentWhy, then whether nothing was checked. For a mail report with Section "SMTP" and no host, the present code writes "mail report not sent: no server set (HostAddress in [SMTP])". With the new code NotSentReason returns "no server set (HostAddress in [SMTP])" and ReportLine puts it after "mail report not sent: ", so the text is identical. A reason that contains a marker is safe too, because it goes in as an argument of a single arg call.

ResultFilesDone gets the same treatment. A file whose Problem is empty is written as lkInfo, and any other file sets FReportFailed and is written as lkProblem. The loop no longer needs its continue, because both cases end in the same Write call. Several files in one vector are still handled in order, and one success after a failure does not clear the flag.

With the new code the example from above gives "only the first 100 devices of site%1.ini are checked (5 more left out)". For a name without place markers, say "devices.ini" with the same counts, both the present and the new code give "only the first 100 devices of devices.ini are checked (5 more left out)". QString::number formats the two counts in the same plain form that arg gives an integer, so no grouping or locale enters the text.

A test should pin the marker case by passing a TCheckOutcome with Ended set, a SettingsFileName that contains "%1" and a nonzero SkippedDevices, and then comparing the complete line. It is also worth checking the four not-sent reasons, a failed and a queued report with a hint, and a failed result file followed by a written one, each together with ExitStatus. The window and the headless run both go through these member functions, whose signatures do not change, so no caller has to be adapted. The comment at the top of the file should mention where the wording now lives, since it describes how the monitor produces its lines.

@@ -3,8 +3,10 @@
  * into lines for a sink and a process exit status. ReadAutoSwitches and IsAutoSwitch compare
  * against one shared table of switches. TAutoRunMonitor gathers flags from CheckDone, ReportDone,
  * ResultFilesDone, QueuedMailLost and SequenceFailed, writes each step's lines through Write, and
- * ExitStatus folds the flags into one number at the end. CheckDone must come before ReportDone,
- * since FNothingChecked decides the wording of a report that was not sent.
+ * ExitStatus folds the flags into one number at the end. The lines whose wording depends on the
+ * outcome, or that carry several values, are composed by the functions after the table, which
+ * touch no flag. CheckDone must come before ReportDone, since FNothingChecked decides the wording
+ * of a report that was not sent.
  */
 #include "start/auto_mode.h"
 
@@ -34,6 +36,69 @@
     {"/AUTOSMTP", false, true, false},
     {"/AUTOSYSLOG", false, false, true},
 }};
+
+// The wording of the unattended lines, without the prefix that Write adds. These functions only
+// compose text: which flag a step sets, and whether its line is a problem, the monitor decides.
+// All values of a template go in through a single arg call: a chained call would also fill a "%1"
+// that came in with a file name.
+
+// Why a run had no devices at all: the settings could not be used, or their file is gone.
+QString NoDevicesLine(const TCheckOutcome& Check) {
+  if (!Check.SettingsProblem.isEmpty())
+    return Check.SettingsProblem + QStringLiteral(": no devices to check");
+  return QStringLiteral("settings file %1 not found: no devices to check").arg(Check.SettingsFileName);
+}
+
+// The devices passed over because the settings list too many.
+QString LeftOutLine(const TCheckOutcome& Check) {
+  return QStringLiteral("only the first %1 devices of %2 are checked (%3 more left out)")
+      .arg(QString::number(Check.DeviceCount), Check.SettingsFileName, QString::number(Check.SkippedDevices));
+}
+
+// For example, DeviceCount 1 gives "checked 1 device from ..." and 3 gives "checked 3 devices
+// from ...", with "no result" standing in for an empty summary.
+QString CheckedLine(const TCheckOutcome& Check) {
+  const QString Summary = Check.Summary.isEmpty() ? QStringLiteral("no result") : Check.Summary;
+  const QString Template = Check.DeviceCount == 1 ? QStringLiteral("checked %1 device from %2: %3")
+                                                  : QStringLiteral("checked %1 devices from %2: %3");
+  return Template.arg(QString::number(Check.DeviceCount), Check.SettingsFileName, Summary);
+}
+
+// Why a report was not sent: not asked for in the settings, left out by a rule, or held back after
+// a run that checked nothing (whose own line says why).
+QString NotSentReason(const TChannelOutcome& Outcome, bool NothingChecked) {
+  if (!Outcome.Channel.SetUp())
+    return QStringLiteral("no server set (HostAddress in [%1])").arg(Outcome.Channel.Section);
+  if (!Outcome.NotSentWhy.isEmpty())
+    return Outcome.NotSentWhy;
+  if (NothingChecked)
+    return QStringLiteral("nothing was checked");
+  return QStringLiteral("no finished check run");
+}
+
+// How one report ended. NothingChecked matters only for a report that was not sent.
+QString ReportLine(const TChannelOutcome& Outcome, bool NothingChecked) {
+  const TChannelTraits& Channel = Outcome.Channel;
+  const QString Name = Channel.LowerTitle();
+  switch (Outcome.Result) {
+    case rrSent:
+      return QStringLiteral("%1 sent to %2").arg(Name, Channel.Destination()) + Channel.SentNote;
+    case rrFailed:
+      return QStringLiteral("%1 to %2 failed: %3").arg(Name, Channel.Destination(), Outcome.Text);
+    case rrQueued:
+      return QStringLiteral("%1 to %2 queued: %3").arg(Name, Channel.Destination(), Outcome.Text);
+    case rrNotSent:
+      break;
+  }
+  return QStringLiteral("%1 not sent: %2").arg(Name, NotSentReason(Outcome, NothingChecked));
+}
+
+// Whether a result file was written, and if not, why.
+QString ResultFileLine(const TResultFileOutcome& File) {
+  if (File.Problem.isEmpty())
+    return QStringLiteral("results written to %1").arg(File.FileName);
+  return QStringLiteral("results not written to %1: %2").arg(File.FileName, File.Problem);
+}
 
 }  // namespace
 
@@ -103,10 +168,7 @@
     // A scheduled job with a lost settings file checked nothing: it must not
     // pass as "all answered".
     FFailed = true;
-    Write(Check.SettingsProblem.isEmpty()
-              ? QStringLiteral("settings file %1 not found: no devices to check").arg(Check.SettingsFileName)
-              : Check.SettingsProblem + QStringLiteral(": no devices to check"),
-          lkProblem);
+    Write(NoDevicesLine(Check), lkProblem);
     return;
   }
   for (const QString& Warning : Check.Warnings)
@@ -114,11 +176,7 @@
   // Said whether or not anything was checked: a scheduled job must not pass
   // devices over in silence.
   if (Check.SkippedDevices > 0)
-    Write(QStringLiteral("only the first %1 devices of %2 are checked (%3 more left out)")
-              .arg(Check.DeviceCount)
-              .arg(Check.SettingsFileName)
-              .arg(Check.SkippedDevices),
-          lkProblem);
+    Write(LeftOutLine(Check), lkProblem);
   if (!Check.NothingChecked.isEmpty()) {
     // Nothing asked, or nobody waited for an answer: neither "all answered"
     // nor an alarm for every device would be true.
@@ -129,49 +187,22 @@
   }
   // OR-ing keeps a device failure from an earlier call.
   FDevicesFailed = FDevicesFailed || !Check.Silent.isEmpty();
-  // For example, DeviceCount 1 gives "checked 1 device from ..." and 3 gives "checked 3 devices
-  // from ...", with "no result" standing in for an empty summary.
-  Write((Check.DeviceCount == 1 ? QStringLiteral("checked %1 device from %2: %3")
-                                : QStringLiteral("checked %1 devices from %2: %3"))
-            .arg(QString::number(Check.DeviceCount), Check.SettingsFileName,
-                 Check.Summary.isEmpty() ? QStringLiteral("no result") : Check.Summary),
-        lkInfo);
+  Write(CheckedLine(Check), lkInfo);
   if (!Check.Silent.isEmpty())
     Write(QStringLiteral("no answer from: ") + Check.Silent.join(QStringLiteral(", ")), lkProblem);
 }
 
 void TAutoRunMonitor::ReportDone(const TChannelOutcome& Outcome) {
-  const TChannelTraits& Channel = Outcome.Channel;
-  const QString Name = Channel.LowerTitle();
-  switch (Outcome.Result) {
-    case rrSent:
-      Write(QStringLiteral("%1 sent to %2").arg(Name, Channel.Destination()) + Channel.SentNote, lkInfo);
-      break;
-    case rrFailed:
-      FReportFailed = true;
-      Write(QStringLiteral("%1 to %2 failed: %3").arg(Name, Channel.Destination(), Outcome.Text), lkProblem);
-      break;
-    case rrQueued:
-      FReportQueued = true;
-      Write(QStringLiteral("%1 to %2 queued: %3").arg(Name, Channel.Destination(), Outcome.Text), lkProblem);
-      break;
-    case rrNotSent:
-      // Not asked for in the settings, or held back after a run that checked
-      // nothing (whose own line says why): no failure of the report.
-      if (!Channel.SetUp())
-        Write(QStringLiteral("%1 not sent: no server set (HostAddress in [%2])").arg(Name, Channel.Section),
-              lkInfo);
-      else if (!Outcome.NotSentWhy.isEmpty())
-        Write(QStringLiteral("%1 not sent: %2").arg(Name, Outcome.NotSentWhy), lkInfo);
-      else if (FNothingChecked)
-        Write(QStringLiteral("%1 not sent: nothing was checked").arg(Name), lkInfo);
-      else
-        Write(QStringLiteral("%1 not sent: no finished check run").arg(Name), lkInfo);
-      break;
-  }
+  // A report that was not sent is no failure of the report: it sets no flag and its line is no
+  // problem.
+  const bool Undelivered = Outcome.Result == rrFailed || Outcome.Result == rrQueued;
+  // OR-ing keeps what an earlier channel's report set.
+  FReportFailed = FReportFailed || Outcome.Result == rrFailed;
+  FReportQueued = FReportQueued || Outcome.Result == rrQueued;
+  Write(ReportLine(Outcome, FNothingChecked), Undelivered ? lkProblem : lkInfo);
   // A hint is only written for a failed or queued report, not for one that was sent or never
   // attempted.
-  if (!Outcome.Hint.isEmpty() && Outcome.Result != rrSent && Outcome.Result != rrNotSent)
+  if (Undelivered && !Outcome.Hint.isEmpty())
     Write(QStringLiteral("to fix: ") + Outcome.Hint, lkProblem);
   // Lost reports from earlier runs set the report-failed bit even when this report was sent.
   QueuedMailLost(Outcome.LostQueued);
@@ -207,12 +238,9 @@
 
 void TAutoRunMonitor::ResultFilesDone(const std::vector<TResultFileOutcome>& Files) {
   for (const TResultFileOutcome& File : Files) {
-    if (File.Problem.isEmpty()) {
-      Write(QStringLiteral("results written to %1").arg(File.FileName), lkInfo);
-      continue;
-    }
-    FReportFailed = true;
-    Write(QStringLiteral("results not written to %1: %2").arg(File.FileName, File.Problem), lkProblem);
+    const bool Written = File.Problem.isEmpty();
+    FReportFailed = FReportFailed || !Written;
+    Write(ResultFileLine(File), Written ? lkInfo : lkProblem);
   }
 }
 
